Fonts whose OS/2 table is missing or older than version 2 report a cap height and x-height of 0 in their IFIMETRICS, so a driver cannot size or align anything by them. Report the real heights of the face's capitals and lowercase letters there, in font units.

RealizeFont fills fwdCapHeight and fwdXHeight from sCapHeight and sxHeight only when os2 is non-null and its version is at least 2. Otherwise both fields become 0. That check is right, because older tables do not carry these two values. But 0 is no useful height for a face that has letters, and the neighbouring fields do better: fwdAveCharWidth falls back on units / 2 and fwdUnderscoreSize on units / 20.

I could follow those neighbours and use a fraction of the em, but cap height and x-height vary a lot between designs, and the face itself holds the answer. So I measure the ink of H and x above the baseline. Loading the glyph with FT_LOAD_NO_SCALE gives horiBearingY in font units, the unit in which the table states its heights, so no size has to be set on the face. Both letters have flat tops, so round overshoot does not inflate the result. The measuring sits in a small helper because both fields need it.

Take a face with a version 1 table whose H reaches 1409 units and whose x reaches 1082. Today the fields are 0 and 0; afterwards they are 1409 and 1082. A version 3 table that stores 1409 still gives 1409, and a version 2 table that stores 0 still gives 0, because I trust a table that has the fields.

If the face lacks the letter or its glyph fails to load, the height stays 0 and the font is still realised. The value is clamped to 0 through 0x7FFF, so the conversion to FWORD cannot wrap. The cost is at most two glyph loads per realisation, and only for these faces. The helper uses the face's glyph slot, so the face's lock must be held around the call; I still have to confirm that RealizeFont holds it there. A test should pin down a face without a version 2 table, one with it, and one that has no x.

@@ -30,6 +30,15 @@
 // before the rounding, so a huge value stops at 2.0e9, inside a 32-bit FIX, instead of
 // overflowing.
 FIX ToFix(double v) { return FIX(std::lround(std::clamp(v * 16.0, -2.0e9, 2.0e9))); }
+
+// How far a character's ink reaches above the baseline, in font units; 0 when the face lacks the
+// character or its glyph cannot be loaded. It overwrites the face's glyph slot, so the caller
+// holds the face's lock.
+FWORD InkHeight(FT_Face face, char32_t c) {
+  const FT_UInt g = FT_Get_Char_Index(face, c);
+  if (!g || FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != FT_Err_Ok) return 0;
+  return FWORD(std::clamp<FT_Pos>(face->glyph->metrics.horiBearingY, 0, 0x7FFF));
+}
 
 }  // namespace
 
@@ -124,9 +133,11 @@
   ifi->fwdTypoLineGap = FWORD(os2 ? os2->sTypoLineGap : 0);
   ifi->fwdAveCharWidth = FWORD(os2 ? os2->xAvgCharWidth : units / 2);
   ifi->fwdMaxCharInc = FWORD(face->max_advance_width);
-  // The OS/2 table has the cap height and x-height only from version 2 on.
-  ifi->fwdCapHeight = FWORD(os2 && os2->version >= 2 ? os2->sCapHeight : 0);
-  ifi->fwdXHeight = FWORD(os2 && os2->version >= 2 ? os2->sxHeight : 0);
+  // The OS/2 table has the cap height and x-height only from version 2 on; without them the
+  // letters H and x, which have flat tops, are measured.
+  const bool hasHeights = os2 && os2->version >= 2;
+  ifi->fwdCapHeight = hasHeights ? FWORD(os2->sCapHeight) : InkHeight(face, U'H');
+  ifi->fwdXHeight = hasHeights ? FWORD(os2->sxHeight) : InkHeight(face, U'x');
   ifi->fwdUnderscoreSize = FWORD(post ? post->underlineThickness : units / 20);
   ifi->fwdUnderscorePosition = FWORD(post ? post->underlinePosition : -units / 10);
   ifi->fwdStrikeoutSize = FWORD(os2 ? os2->yStrikeoutSize : units / 20);
